The loop in MakeLetterTable that fills the printable length letter tables mixes index ranges, a shift and implicit zeros across several branches, so the EBCDIC gap is hard to check by eye. Make the layout readable at a glance. Every byte must decode as it does today.

The loop walks the 23 letter positions and works backwards from each position to a value. For ASCII it takes i below 16 and 0 otherwise. For EBCDIC it takes i up to 8 and i - 7 from 16 on, while indices 9 to 15 match no branch and keep the initial 0. The reader has to combine two forms, three ranges and a silent fall-through to see a simple fact: sixteen nibble values each have one letter, and the other positions count 0.

I turn the direction around. First the 23 positions from the base become 0, which separates them from the bytes that stay kNoLetter. Then a loop over the nibble values 0 to 15 puts each value at its letter. The two forms differ only in that EBCDIC values above 8 stand 7 positions further on, so one offset replaces the nested branches. Two literal tables would also remove the branches, but they would duplicate the layout and be harder to proofread.

For EBCDIC index 16, byte 0xD1, the present code computes 16 - 7 = 9. The new code starts from value 9 and reaches 193 + 9 + 7 = 209, which is 0xD1 again. For ASCII index 15, byte 0x50, the present code stores 15, and the new code places 15 at 65 + 15 = 80, the same byte. Value 15 in EBCDIC lands on 0xD7, index 22, so the second loop stays inside the 23 positions.

The risk lies in the positions that count 0: without the zeroing pass they would stay kNoLetter, and LetterDecodeTable's callers would probably treat them as invalid letters. The existing static_asserts check 0xCA and 0x57, but not the byte just before J or the one just after P. I add 0xD0 and 0x51, so that both edges of the zero ranges are pinned at compile time in each form. The table type and the constexpr evaluation stay as they are, so nothing else has to follow.

@@ -122,18 +122,14 @@
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kNoLetter;
   const int base = ebcdic ? kLetterBaseEbcdic : kLetterBaseAscii;
-  // ASCII index i below 16 gives i and the last seven give 0; EBCDIC indices 0 to 8 give i, 9 to
-  // 15 give 0, and 16 to 22 give i - 7.
+  // All 23 positions count 0 first; then each nibble value goes to its letter, A to P. In EBCDIC
+  // the letters from J (9) on stand 7 positions further, behind the gap 0xCA-0xD0.
   for (int i = 0; i < static_cast<int>(kFcbLetterValues); ++i) {
-    std::uint8_t v = 0;
-    if (!ebcdic) {
-      v = i < 16 ? static_cast<std::uint8_t>(i) : 0;
-    } else if (i <= 8) {
-      v = static_cast<std::uint8_t>(i);  // 0xC1-0xC9: A-I
-    } else if (i >= 16) {
-      v = static_cast<std::uint8_t>(i - 7);  // 0xD1-0xD7: J-P
-    }
-    t[static_cast<std::size_t>(base + i)] = v;
+    t[static_cast<std::size_t>(base + i)] = 0;
+  }
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    const int gap = ebcdic && nibble > 8 ? 7 : 0;
+    t[static_cast<std::size_t>(base + nibble + gap)] = static_cast<std::uint8_t>(nibble);
   }
   return t;
 }
@@ -145,6 +141,7 @@
               kLettersEbcdic[0xD7] == 15 && kLettersEbcdic[0xD8] == kNoLetter);
 static_assert(kLettersAscii[0x41] == 0 && kLettersAscii[0x50] == 15 && kLettersAscii[0x57] == 0 &&
               kLettersAscii[0x58] == kNoLetter && kLettersAscii[0x40] == kNoLetter);
+static_assert(kLettersEbcdic[0xD0] == 0 && kLettersAscii[0x51] == 0);  // unused positions count 0
 
 // The value of a length letter in the detection; a byte that is no letter counts 0 there (the
 // record reader refuses it).
